The open-window tests say little about where a drop leaves the window. For a dropped PDF they check the document on screen, but not the tree's root, the listed folder, the keyboard or the stored root folder. Dropping a folder has no case, and neither has a drag that leaves the window again. The hand-over test says the list has the keyboard after each request, yet checks it only after the first. Please cover these outcomes for drops and hand-overs, including a second start without a path, so that a regression in any of them fails a test.

The drop test sends a drag-enter event and then a drop event to the window. It checks that each is accepted as expected and ends with `shows`, which covers the document and the selected row. That proves the right PDF opens, but it says nothing about the rest of the window. A drop that rooted the tree in the wrong place, or that wrote the new root into the settings, would still pass as long as the document appears.

The rows of `drop_data` have a second gap. The window's own contract accepts folders as well as PDFs from a file manager, and a folder becomes the root for this run. Yet the four present rows are a PDF, text followed by a PDF, text alone and a web address. None of them drops a folder, so that half of the behaviour is untested through this route.

The hand-over test has a smaller weakness. Its comment promises that the list has the keyboard after each request, but the `QTRY_COMPARE` on the focus widget stands only after the first one. The request for `outside/o2.pdf` checks the document and the root, and the request for `root/sub` checks the root, the folder panel and the current document. In neither case is the keyboard looked at.

All these cases need the same answers: which root, which folder, how many files in the list, and whether the list has the focus. I put those checks in one function, `checkPlace`, and call it from both tests. The alternative is to repeat the comparisons after each request, but then the two routes can drift apart again, which is how the hand-over test ended up checking focus only once.

`checkPlace` uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. Without further care, the calling test would go on after a failure and report follow-up errors that mean nothing. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to a function that returns a bool, because a plain `QVERIFY` on a bool would not print the actual and expected paths.

The number of rows comes from the model of the list's current view. The window reads a folder into the list on a worker, so the count may not be complete when the call returns, and I compare it with `QTRY_COMPARE`. The focus is waited for in the same way, as the hand-over test already does. The root and the folder panel are compared at once, because the hand-over test already reads them directly after a request.

Take the drop of `outside/o2.pdf`. Under the present checks the case passes once the enter and drop events are accepted and the document is shown. Under the new checks the root must also be `outside/`, the folder panel must name `outside/`, and the list must come to 2 rows, for `o1.pdf` and `o2.pdf`. The focus must be on the list, and after the window closes the stored folder must still be `root` without a trailing delimiter.

Now take `root/sub/deep/c2.pdf`, which lies below the present root. The root must stay `root/` while the list shows the 3 PDFs of `root/sub/deep/`. The tree's current node must be `sub`, `deep`, and the first top-level node must be the same object as before the drop, which shows that the tree is opened rather than rebuilt. The hand-over test already pins this for `c3.pdf`, and drops should give the same result.

I compare the tree path only for rows that give one. For `root/a.pdf` the document sits in the root folder itself, which has no node of its own. Which node is current then probably depends on what the tree had selected before, so a fixed expectation would test an accident. The row for text followed by a PDF therefore checks the root, the listed folder and the row count, but not the node.

Two rows drop folders. `outside` becomes the root and lists 2 files. `root/sub` lies below the present root and still becomes the root itself, unlike a PDF in the same position, and it lists 0 files because its PDFs are one level further down. In both cases `CurrentDocument` must stay empty, because the window starts without a document and a folder does not open one. An empty `shown` column stands for this.

For refused drags the present test returns as soon as the enter event is not accepted. I keep that end, but first check that the root is still `root/` and that no document is current. The `files` value of these rows is 0 and is not compared, because `checkPlace` runs only after a drop. The column's comment says so.

The window remembers the path of a drag between entering and dropping, so a drag that leaves again deserves its own case. The new case lets `outside/o2.pdf` enter and leave, and expects the root and the document to be untouched. Then `root/a.pdf` enters and is dropped, and that file must be the one shown. If the path of the first drag survived and were used for the second, this check would fail. Because drags are now sent from two tests, I build the events in `dragEnters` and `drops`, with the same actions, buttons and centre position as today.

A second start can also come without a path, in which case it should only bring the window forward. I add this to the hand-over test after the `root/sub` request, where the state is easy to tell apart from a fresh window: the root is `root/sub/`, while the document is still `outside/o2.pdf`. After `OpenHandedOver({})` both must be unchanged. I do not test the raising of the window itself, since that depends on the platform's window manager.

Nothing in the program has to change for this. The new expectations follow from the window's documented behaviour and from what the existing cases already establish for hand-overs. The existing checks stay, some of them inside the shared functions. Calling `model()` on the view needs the full type of `QAbstractItemView`, so I include its header directly instead of relying on another header to bring it in. The comment at the top also mentions folders now, because the tests cover them through both routes.

@@ -2,6 +2,8 @@
 // second start, dropped from a file manager.  It is shown among its
 // neighbours with the list holding the keyboard, the tree keeps its root when
 // the PDF lies below it, and nothing of it reaches the stored root folder.
+// A folder handed over or dropped becomes the root of this run alone, the list
+// holding the keyboard as well.
 #include "app/Unit1.h"
 #include "browse/FileListView.h"
 #include "viewer/TAcroPDF.h"
@@ -10,6 +12,7 @@
 #include "support/ModalHelper.h"
 #include "support/PdfFixtures.h"
 
+#include <QAbstractItemView>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
@@ -43,6 +46,33 @@
     {
         return form.CurrentDocument == path && form.AcroPDF && form.AcroPDF->src() == path
             && form.ListView1->selectedPath() == path;
+    }
+
+    // Where a path from outside leaves the window: the tree rooted at `root`,
+    // the `files` PDFs of `folder` listed, the keyboard on the list.  The
+    // caller ends its case on QTest::currentTestFailed().
+    void checkPlace(const TForm1 &form, const QString &root, const QString &folder, int files)
+    {
+        QCOMPARE(form.FRootFolder, top + root);
+        QCOMPARE(form.StatusPanelText(2), top + folder);
+        QTRY_COMPARE(form.ListView1->currentView()->model()->rowCount(), files);
+        QTRY_COMPARE(QApplication::focusWidget(), form.ListView1->currentView());
+    }
+
+    // A drag of `data` comes over the window; true when the window takes it.
+    static bool dragEnters(TForm1 &form, const QMimeData &data)
+    {
+        QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    }
+
+    // The drag is let go there; true when the window takes the drop.
+    static bool drops(TForm1 &form, const QMimeData &data)
+    {
+        QDropEvent drop(QPointF(form.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        return drop.isAccepted();
     }
 
 private slots:
@@ -120,7 +150,8 @@
 
     // A second start's request: a PDF below the present root keeps the tree,
     // one outside roots it at its folder, a folder becomes the root; the
-    // stored root never changes; the list has the keyboard after each.
+    // stored root never changes; the list has the keyboard after each.  A
+    // start without a path leaves all of this as it is.
     void handOver()
     {
         TForm1 *form = m_main.open({});
@@ -130,19 +161,29 @@
 
         form->OpenHandedOver({top + "root/sub/deep/c3.pdf"});
         QVERIFY(shows(*form, top + "root/sub/deep/c3.pdf"));
-        QCOMPARE(form->FRootFolder, top + "root/");
         QCOMPARE(form->TreeView1->topLevelItem(0), firstNode); // opened, not rebuilt
         QCOMPARE(currentTreePath(*form), (QStringList{"sub", "deep"}));
-        QTRY_COMPARE(QApplication::focusWidget(), form->ListView1->currentView());
+        checkPlace(*form, "root/", "root/sub/deep/", 3);
+        if (QTest::currentTestFailed())
+            return;
 
         form->OpenHandedOver({top + "outside/o2.pdf"});
         QVERIFY(shows(*form, top + "outside/o2.pdf"));
-        QCOMPARE(form->FRootFolder, top + "outside/");
+        checkPlace(*form, "outside/", "outside/", 2);
+        if (QTest::currentTestFailed())
+            return;
 
         form->OpenHandedOver({top + "root/sub"});
-        QCOMPARE(form->FRootFolder, top + "root/sub/");
-        QCOMPARE(form->StatusPanelText(2), top + "root/sub/");
+        checkPlace(*form, "root/sub/", "root/sub/", 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->CurrentDocument, top + "outside/o2.pdf"); // shown until the user picks another
+
+        form->OpenHandedOver({});
+        checkPlace(*form, "root/sub/", "root/sub/", 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->CurrentDocument, top + "outside/o2.pdf");
 
         {
             ModalAnswerer answerer(ModalAnswerer::clickInOrder({}));
@@ -155,15 +196,48 @@
         QCOMPARE(storedFolder(), top + "root");
     }
 
+    // A drag that leaves the window again opens nothing, and the next one
+    // brings its own file.
+    void dragLeavesAgain()
+    {
+        TForm1 *form = m_main.open({});
+        QVERIFY(form);
+        QMimeData first;
+        first.setUrls({QUrl::fromLocalFile(top + "outside/o2.pdf")});
+        QVERIFY(dragEnters(*form, first));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form, &leave);
+        QCOMPARE(form->FRootFolder, top + "root/");
+        QCOMPARE(form->CurrentDocument, QString());
+
+        QMimeData second;
+        second.setUrls({QUrl::fromLocalFile(top + "root/a.pdf")});
+        QVERIFY(dragEnters(*form, second));
+        QVERIFY(drops(*form, second));
+        QVERIFY(shows(*form, top + "root/a.pdf"));
+        QCOMPARE(form->FRootFolder, top + "root/");
+    }
+
     void drop_data()
     {
         QTest::addColumn<QStringList>("items"); // below the case's tree, or whole URLs
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("a PDF") << QStringList{"outside/o2.pdf"} << true << "outside/o2.pdf";
-        QTest::newRow("text first, then a PDF") << QStringList{"notes.txt", "root/a.pdf"} << true << "root/a.pdf";
-        QTest::newRow("only text") << QStringList{"notes.txt"} << false << "";
-        QTest::newRow("not a local file") << QStringList{"https://example.org/a.pdf"} << false << "";
+        QTest::addColumn<QString>("shown"); // empty: no document
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("treePath"); // empty: not compared
+        QTest::addColumn<int>("files"); // in the list after an accepted drop
+        QTest::newRow("a PDF") << QStringList{"outside/o2.pdf"} << true << "outside/o2.pdf" << "outside/"
+                               << QStringList() << 2;
+        QTest::newRow("a PDF below the root") << QStringList{"root/sub/deep/c2.pdf"} << true << "root/sub/deep/c2.pdf"
+                                              << "root/" << QStringList{"sub", "deep"} << 3;
+        QTest::newRow("text first, then a PDF") << QStringList{"notes.txt", "root/a.pdf"} << true << "root/a.pdf"
+                                                << "root/" << QStringList() << 1;
+        QTest::newRow("a folder") << QStringList{"outside"} << true << "" << "outside/" << QStringList() << 2;
+        QTest::newRow("a folder below the root") << QStringList{"root/sub"} << true << "" << "root/sub/"
+                                                 << QStringList() << 0;
+        QTest::newRow("only text") << QStringList{"notes.txt"} << false << "" << "root/" << QStringList() << 0;
+        QTest::newRow("not a local file") << QStringList{"https://example.org/a.pdf"} << false << "" << "root/"
+                                          << QStringList() << 0;
     }
 
     // What a file manager drops on the window, as Qt hands it over.
@@ -172,23 +246,37 @@
         QFETCH(QStringList, items);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
+        QFETCH(QString, root);
+        QFETCH(QStringList, treePath);
+        QFETCH(int, files);
         QList<QUrl> urls;
         for (const QString &item : items)
             urls << (item.contains("://") ? QUrl(item) : QUrl::fromLocalFile(top + item));
         TForm1 *form = m_main.open({});
         QVERIFY(form);
+        QTreeWidgetItem *firstNode = form->TreeView1->topLevelItem(0);
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at = form->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        if (!accepted)
-            return;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &drop);
-        QVERIFY(drop.isAccepted());
-        QVERIFY(shows(*form, top + shown));
+        QCOMPARE(dragEnters(*form, data), accepted);
+        if (!accepted) {
+            QCOMPARE(form->FRootFolder, top + root);
+            QCOMPARE(form->CurrentDocument, QString());
+            return;
+        }
+        QVERIFY(drops(*form, data));
+        if (shown.isEmpty())
+            QCOMPARE(form->CurrentDocument, QString());
+        else
+            QVERIFY(shows(*form, top + shown));
+        checkPlace(*form, root, shown.isEmpty() ? root : QFileInfo(shown).path() + "/", files);
+        if (QTest::currentTestFailed())
+            return;
+        if (!treePath.isEmpty()) {
+            QCOMPARE(form->TreeView1->topLevelItem(0), firstNode); // opened, not rebuilt
+            QCOMPARE(currentTreePath(*form), treePath);
+        }
+        m_main.close();
+        QCOMPARE(storedFolder(), top + "root");
     }
 };
 
